The tests for the flow opcodes leave a gap around global variables. A wait that takes its time from a variable is tried only with one of the object's own variables. The clamping test writes a global variable at a valid index, but its comparison looks only at an own one. A virtual machine that reads the wrong bank, or fails to clamp a global index, could pass these checks. Please cover global variables for waits, for clamped writes and comparisons, and for picking the right bank, and show that two objects share the globals but not their own variables.

A variable operand names a bank and an index. The comment in VariableOpcodesClampTheirIndex gives the bank numbers: 2 means the object's own variables and 0 the global ones. So every opcode that takes a variable has two places it could read from or write to, and a check is only convincing when it would notice a mix-up between them. That is the property I want the wait and variable checks to have.

The wait check falls short first. Its Case has a bool FromVariable, and when that is true the script is built with Variable(2, 1), so only the object's own bank can be asked for. The time then goes into object.Variables[1]. A global wait time is never requested, and a virtual machine that ignored the bank number of a value operand and always read the object's bank would satisfy the 0.25 case just as well as a correct one.

The clamping check has a similar hole. It writes index 9 in the object's bank and expects the result at index 3, but its global writes use index 1, which is already valid. The single opcode 67 in that script reads bank 2 at index 200. Clamping of an index into the global bank is therefore not exercised at all, neither for writing nor for comparing.

For the wait I replace the bool with an optional bank number called Scope. An empty Scope means that the time stands in the instruction, and a filled one says which bank to read. I prefer this to a second bool beside FromVariable, because two bools would allow a meaningless combination, a global time that does not come from a variable. It also lets the script builder pass the number straight to Variable. The type needs the standard optional header, which becomes an extra include.

I also want both banks filled in each wait case. Variable 1 gets the wanted time in the named bank and 9 in the other. With the new global case, GlobalVariables[1] is 0.25 and object.Variables[1] is 9, so a correct machine stores a WaitTime of 0.25, while one that reads the object's bank stores 9 and fails. Under the present lines no case asks for a global time, so that faulty machine goes unnoticed.

The cases for zero, negative and two seconds keep their times and expected values. They have no Scope, so both banks hold 9 for them. This makes them slightly stricter as well: should the machine take a time from variable 1 although the instruction carries one, it would store 9 instead of 0.00001 or 2. The checks on WaitResume, on Restart and on the addition that has not run yet apply to the global case too, because it goes through the same loop.

In the clamping script I add a set of -1.5 and an addition of -1.0, both at global index 9. Clamped to 3, they leave -2.5 there, and all of these values are exact in a float, so comparing for equality is safe. The sum differs from the 3.5 in the object's bank on purpose. The expected global array becomes 0, 7.5, 0 and -2.5, whereas it ends in 0 today. The whole array is still compared, so a stray write to another entry still shows.

The comparison becomes a chain of two. The first opcode 67 reads the object's bank at index 200 against 3.5 and, when it holds, goes to the label "global", where a second one reads the global bank at index 200 against -2.5 and goes to "yes". The existing check that Restart ends at "yes" then covers both. If the second comparison fails, Restart remains at "global", so the failure also tells which half went wrong.

That chain alone does not prove that opcode 67 tells the banks apart in both directions, so a separate test does. It uses the range from 1.0 to 2.0 and puts 1.5 in one bank and 2.5 in the other, then swaps them. With 1.5 in the object's bank, the comparison on that bank has to jump to "yes" and the global one has to fall through to its Next. After the swap the answers are reversed, so always reading one bank fails in at least one round.

One detail matters for the fall-through result. If the global comparison stood directly before "yes", its Next would equal the position of "yes", and jumping and falling through could not be told apart. I therefore place an EndFrame between them. The comparison on the object's bank has no such problem, since the global comparison follows it.

The last test pins down what makes a global variable global. One script adds 1 to variable 0 in each bank. The first object runs it once and the second one twice, on the same virtual machine. The first object then has to hold 1 and the second 2, while the global variable holds 3. A machine that kept globals per object, or kept own variables in common, could not produce those three numbers together.

I give the two bank numbers names in the test's unnamed namespace, because the new cases choose between banks and a bare 0 or 2 in a table of times would be easy to misread. The literal numbers in the script lines around the new ones can stay, since the comment above them explains both values. I leave other bank numbers out, because nothing here says what they reach. No production code needs to change: the header describes the index of variable opcodes as clamped into 0 to 3 without distinguishing banks, so the new expectations follow from behaviour that is already there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,10 @@
 using TestRig::ScriptAssembler;
 using TestRig::SetVar;
 using TestRig::VmRig;
+
+// The banks a variable operand can name: the variables all objects share and the object's own.
+constexpr std::uint8_t GlobalScope = 0;
+constexpr std::uint8_t OwnScope = 2;
 
 // Assembles tiny scripts opcode by opcode, lets a virtual machine run them against a ScriptObject
 // and compares the object's state afterwards. Vm.Step runs a whole tick from the object's Restart
@@ -291,22 +296,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* Name;
-        bool FromVariable;
+        // The bank whose variable 1 gives the time; empty when the instruction carries it.
+        std::optional<std::uint8_t> Scope;
         float Seconds;
         float Stored;
     };
     // Zero and negative times are stored as 0.00001, which keeps a wait that has just begun apart
     // from WaitTime 0, the value left when a wait is over.
     const std::vector<Case> cases = {
-        {"zero", false, 0.0f, 0.00001f},   {"negative", false, -5.0f, 0.00001f},
-        {"two", false, 2.0f, 2.0f},        {"from a variable", true, 0.25f, 0.25f},
+        {"zero", std::nullopt, 0.0f, 0.00001f},
+        {"negative", std::nullopt, -5.0f, 0.00001f},
+        {"two", std::nullopt, 2.0f, 2.0f},
+        {"from an own variable", OwnScope, 0.25f, 0.25f},
+        {"from a global variable", GlobalScope, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptAssembler a;
         a.Label("start");
-        if (c.FromVariable) {
-            a.Op(64).Variable(2, 1);
+        if (c.Scope) {
+            a.Op(64).Variable(*c.Scope, 1);
         } else {
             a.Op(64).Value(c.Seconds);
         }
@@ -314,9 +323,11 @@
         AddVar(a, 2, 0, 1).EndFrame();
         VmRig rig(a);
         ScriptObject object = rig.ObjectAt("start");
-        // Only the case that reads its time from variable 1 uses this; the others carry the time
-        // in the instruction.
-        object.Variables[1] = c.Seconds;
+        // Variable 1 holds the time in the bank the case names and 9 in the other one, so that a
+        // read from the wrong bank shows. The cases that carry the time in the instruction find 9
+        // in both banks.
+        object.Variables[1] = c.Scope == OwnScope ? c.Seconds : 9.0f;
+        rig.Runtime.GlobalVariables[1] = c.Scope == GlobalScope ? c.Seconds : 9.0f;
 
         rig.Vm.Step(object);
 
@@ -361,14 +372,20 @@
     ScriptAssembler a;
     a.Label("start");
     // Indexes past the end fall on the last variable: 9 becomes 3, so 2.5 is set and 1.0 added
-    // there, giving 3.5. The test below reads index 200 as 3 too and finds that sum. First operand
-    // 2 means the object's own variables, 0 the global ones.
+    // there, giving 3.5. The global variables are clamped alike and get -1.5 and -1.0 at 3, giving
+    // -2.5. The two tests below read index 200 as 3 too and find those sums. First operand 2 means
+    // the object's own variables, 0 the global ones.
     SetVar(a, 2, 9, 2.5f);
     AddVar(a, 2, 9, 1.0f);
     AddVar(a, 2, 0, -4.0f);
     SetVar(a, 0, 1, 7.0f);
     AddVar(a, 0, 1, 0.5f);
-    a.Op(67).U8(2).U8(200).Cond(5, 3.5f).Goto("yes");
+    SetVar(a, GlobalScope, 9, -1.5f);
+    AddVar(a, GlobalScope, 9, -1.0f);
+    // The second test is reached only when the first one holds, so "yes" stands for both.
+    a.Op(67).U8(OwnScope).U8(200).Cond(5, 3.5f).Goto("global");
+    a.EndFrame();
+    a.Label("global").Op(67).U8(GlobalScope).U8(200).Cond(5, -2.5f).Goto("yes");
     a.EndFrame();
     a.Label("yes").EndFrame();
     VmRig rig(a);
@@ -377,7 +394,7 @@
     rig.Vm.Step(object);
 
     EXPECT_EQ(object.Variables, (std::array<float, 4>{-4.0f, 0, 0, 3.5f}));
-    EXPECT_EQ(rig.Runtime.GlobalVariables, (std::array<float, 4>{0, 7.5f, 0, 0}));
+    EXPECT_EQ(rig.Runtime.GlobalVariables, (std::array<float, 4>{0, 7.5f, 0, -2.5f}));
     EXPECT_EQ(object.Restart, rig.At("yes"));
 }
 
@@ -398,6 +415,44 @@
         EXPECT_EQ(rig.Execute(object, "between"), between ? rig.At("yes") : rig.Instruction("between").Next);
         EXPECT_EQ(rig.Execute(object, "below"), below ? rig.At("yes") : rig.At("no"));
     }
+}
+
+TEST(FlowOpcodes, VariableTestReadsTheBankItNames) {
+    ScriptAssembler a;
+    a.Label("own").Op(67).U8(OwnScope).U8(1).Cond(7, 1.0f, 2.0f).Goto("yes");
+    a.Label("global").Op(67).U8(GlobalScope).U8(1).Cond(7, 1.0f, 2.0f).Goto("yes");
+    // Keeps the Next of "global" apart from "yes".
+    a.EndFrame();
+    a.Label("yes").EndFrame();
+    VmRig rig(a);
+    // Variable 1 lies inside the range in one bank and above it in the other.
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global in range" : "own in range");
+        ScriptObject object = rig.ObjectAt("yes");
+        object.Variables[1] = global ? 2.5f : 1.5f;
+        rig.Runtime.GlobalVariables[1] = global ? 1.5f : 2.5f;
+        EXPECT_EQ(rig.Execute(object, "own"), global ? rig.Instruction("own").Next : rig.At("yes"));
+        EXPECT_EQ(rig.Execute(object, "global"), global ? rig.At("yes") : rig.Instruction("global").Next);
+    }
+}
+
+TEST(FlowOpcodes, ObjectsShareTheGlobalVariablesOnly) {
+    ScriptAssembler a;
+    a.Label("start");
+    AddVar(a, OwnScope, 0, 1);
+    AddVar(a, GlobalScope, 0, 1).EndFrame();
+    VmRig rig(a);
+    ScriptObject first = rig.ObjectAt("start");
+    ScriptObject second = rig.ObjectAt("start");
+
+    rig.Vm.Step(first);
+    rig.Vm.Step(second);
+    rig.Vm.Step(second);
+
+    // Each object counts its own steps, the global variable those of both.
+    EXPECT_EQ(first.Variables[0], 1.0f);
+    EXPECT_EQ(second.Variables[0], 2.0f);
+    EXPECT_EQ(rig.Runtime.GlobalVariables[0], 3.0f);
 }
 
 TEST(FlowOpcodes, FlagOpcodesSetClearToggleAndTestBitsModulo32) {
